In the capsule contact test, the sweep decision and the check around it hand back their results through arguments. A test that wants a yes or no must first supply a vector it never reads. The check only updates a running tally, so its judgement of one case cannot be examined. Make the library's answer, the exact answer and the distance from the surface available for a single case as a plain result, and pin that judging and the tally with a few hand-worked cases. The random cases, tolerance band and counts must stay the same.

I start with `libraryContact`. It answers a yes-or-no question, but its signature also takes `std::vector<double>& params`. That vector is the output buffer that `G::intersectLineExtrudedSphere` fills, and the function reads it only to find the smallest and largest parameter. Once the function has returned, the contents have no further meaning for this decision. The buffer is therefore an implementation detail that has leaked into the signature.

The leak spreads outwards. `check` takes the same vector only to pass it on, and `runFamily` declares one only to pass it to `check`. The exact-tangent test declares another for its single call to `libraryContact`. A reader who meets `params` in any of those places has to follow it down to learn that nobody there looks at it. In the branch where `k.a` equals `k.b`, the vector is not even touched.

`check` has a second problem of the same sort. It returns `void` and reports through `Tally& tally`. Inside, it does three jobs: it compares the two answers, it updates the counters, and it raises the gtest expectation. The comparison is the interesting part, yet it exists only as the locals `agree` and `off`, which disappear when the function ends. No test can ask what was concluded about one given case.

This matters because `check` is what every random family in `runFamily` relies on. If the band comparison or the choice of counter were wrong, the families could still pass while testing less than they claim. The near-boundary branch returns before the expectation, so a mistake that sent too many cases there would stay quiet until the count of contacts fell below a tenth. I want that logic to be something I can call with a known case and inspect.

The smallest step is to give `libraryContact` its own local vector and drop the parameter. The header says the intersection operations empty the caller's vector first and allocate nothing once it has room, which is presumably why one buffer was reused. A local buffer costs a small allocation per case, since the line form reports at most two parameters. Next to building an `ExactCase` from wide integers, I expect that cost to be negligible, even on a long local run.

I consider a `static` or `thread_local` buffer inside `libraryContact` to avoid even that allocation. I reject it, because it replaces visible shared state with hidden shared state in order to save something that does not matter in a test. I also declare the local after the zero-length test, so the branch that needs no parameters does not create a vector.

For `check`, I split the comparison from its consequences. A small struct, `Verdict`, holds the library's answer, the exact answer and the distance from the surface in rounding units. It answers two questions about itself: whether the answers agree, and whether the case lies within `kBandUnits`. A function `judge` builds it from a `CapsuleCase` and returns it. Counting becomes a member of `Tally`, since it changes nothing but the tally, and the expectation becomes a short function of the case and its verdict.

Another option is to turn `check` into a class that owns the tally and the buffer. That would shorten the argument lists, but the judgement would still be locked inside an object and visible only through its counters. Returning a value solves both complaints at once, and the sequence in `runFamily` then reads in order: make a case, judge it, count it, expect agreement.

The semantics need care in a few places. At present a disagreement raises `worstDisagreement` even when the case is inside the band, because that update comes before the early return. `Tally::add` keeps that order. The band test stays `off <= kBandUnits`, so a case at exactly 4 units still counts as near the boundary. A NaN distance would fail that comparison in both versions and would still reach the expectation.

There is a small side benefit. Today `exact.contact()` is evaluated for `agree`, again to pick the counter, and a third time if a failure message is printed. With the result stored in the verdict, it is evaluated once. The streamed message keeps its wording, `missed` or `false` followed by the units and the description. The only difference is the expression gtest quotes on failure, which becomes `verdict.agree()` instead of `agree`.

Take a hand-worked case: an axis from (0, 0, 0) to (8, 0, 0), a radius of 5, and a segment from (4, 8, 0) to (4, 7, 0). The line enters the side at parameter 3 and leaves at 13, so the smallest parameter is above 1 and the library says no contact. The exact distance is 7, which also means no contact. Today `check` adds one to `clear` and returns nothing. With the new lines `judge` returns false, false and a distance far beyond 4 units, and `add` then increments `clear` in the same way.

The tangent case is the more instructive one. With the same capsule, the segment from (4, 5, -1) to (4, 5, 1) touches the side at distance exactly 5. Both answers are contact, because the exact test accepts equality, but the distance from the surface is 0 units. Today the case goes to `nearBoundary` and not to `contacts`, and only the counter shows it. Afterwards the verdict itself says contact and near the boundary, and the tally still counts it once, under `nearBoundary`.

The new test should pin five such cases: one across the axis, one zero-length segment inside, the tangent, one stopping short of the side, and one past the cap. They give two contacts, two clear cases and one near the boundary, with a worst disagreement of 0. All the inputs are small integers and the axis length is a power of two, the same kind of input the exact-tangent test relies on, so I expect no rounding to blur the tangent.

A library that answers correctly never exercises the disagreement path, so I also feed the tally two invented verdicts. One disagrees at 0.5 units and must land in `nearBoundary`. The other disagrees at twice the band, where there is no real contact, and must land in `clear` and set the worst disagreement to 8. In `runFamily` each case is still drawn once per iteration in the same order, so the seeded sequences do not change, and the closing check on `tally.contacts` stays as it is.

@@ -177,8 +177,9 @@
 // from the smallest to the largest parameter the line form reports, meets
 // the segment (0 <= t <= 1); a segment of zero length, which has no line,
 // touches when its point lies within the radius of the axis segment.
-bool libraryContact(const CapsuleCase& k, std::vector<double>& params) {
+bool libraryContact(const CapsuleCase& k) {
   if (k.a.isStrictlyEqual(k.b)) return G::distancePointSegment(k.a, k.c1, k.c2) <= k.r;
+  std::vector<double> params;
   if (G::intersectLineExtrudedSphere(k.a, k.b - k.a, k.c1, k.c2, k.r, params) == 0) return false;
   const auto [low, high] = std::minmax_element(params.begin(), params.end());
   return *low <= 1.0 && *high >= 0.0;
@@ -197,26 +198,47 @@
 // family); four leave room for another compiler's rounding.
 constexpr double kBandUnits = 4;
 
+// The library's answer on a case beside the exact one.
+struct Verdict {
+  bool library;  // whether the library finds a contact
+  bool exact;    // whether there is one
+  double off;    // distance from the surface, in rounding units
+
+  bool agree() const { return library == exact; }
+  // So near the surface that the library's answer may go either way.
+  bool nearBoundary() const { return off <= kBandUnits; }
+};
+
+Verdict judge(const CapsuleCase& k) {
+  const ExactCase exact(k);
+  // The band needs no exactness: the distance in double is far closer than it.
+  const double off = std::fabs(exact.distance() - k.r) / roundingUnit(k);
+  return {libraryContact(k), exact.contact(), off};
+}
+
 struct Tally {
   int contacts = 0;
   int clear = 0;
   int nearBoundary = 0;
   double worstDisagreement = 0;  // in rounding units
-};
-
-void check(const CapsuleCase& k, Tally& tally, std::vector<double>& params) {
-  const ExactCase exact(k);
-  const bool agree = libraryContact(k, params) == exact.contact();
-  // The band needs no exactness: the distance in double is far closer than it.
-  const double off = std::fabs(exact.distance() - k.r) / roundingUnit(k);
-  if (!agree) tally.worstDisagreement = std::max(tally.worstDisagreement, off);
-  if (off <= kBandUnits) {
-    ++tally.nearBoundary;
-    return;
-  }
-  ++(exact.contact() ? tally.contacts : tally.clear);
-  EXPECT_TRUE(agree) << (exact.contact() ? "missed" : "false") << " contact, " << off
-                     << " rounding units from the surface: " << describe(k);
+
+  // A disagreement counts for the worst even near the boundary.
+  void add(const Verdict& verdict) {
+    if (!verdict.agree()) worstDisagreement = std::max(worstDisagreement, verdict.off);
+    if (verdict.nearBoundary()) {
+      ++nearBoundary;
+    } else {
+      ++(verdict.exact ? contacts : clear);
+    }
+  }
+};
+
+// Away from the boundary the library must give the exact answer.
+void expectAgreement(const CapsuleCase& k, const Verdict& verdict) {
+  if (verdict.nearBoundary()) return;
+  EXPECT_TRUE(verdict.agree()) << (verdict.exact ? "missed" : "false") << " contact, "
+                               << verdict.off
+                               << " rounding units from the surface: " << describe(k);
 }
 
 // Seeded random capsules and segments, in the sizes of a collision sweep:
@@ -265,11 +287,13 @@
   SCOPED_TRACE(family);
   CaseMaker maker(seed);
   Tally tally;
-  std::vector<double> params;
   const int count = caseCount();
   for (int n = 0; n < count; ++n) {
     SCOPED_TRACE(n);
-    check(make(maker), tally, params);
+    const CapsuleCase k = make(maker);
+    const Verdict verdict = judge(k);
+    tally.add(verdict);
+    expectAgreement(k, verdict);
   }
   EXPECT_GT(tally.contacts, count / 10);
   if (std::getenv("TRV_CAPSULE_ORACLE_CASES") != nullptr) {
@@ -300,6 +324,45 @@
 
 // ---- The families -------------------------------------------------------
 
+// The judging and the tally themselves, on cases worked by hand: the axis
+// runs 8 along x from the origin, the radius is 5.
+TEST(CapsuleContact, VerdictsOnCasesWorkedByHand) {
+  struct Expected {
+    CapsuleCase k;
+    bool contact;
+    bool nearBoundary;
+  };
+  const P c1(0, 0, 0), c2(8, 0, 0);
+  const Expected cases[] = {
+      {{P(4, -8, 0), P(4, 8, 0), c1, c2, 5}, true, false},     // across the axis
+      {{P(4, 3, 0), P(4, 3, 0), c1, c2, 5}, true, false},      // zero length, inside
+      {{P(4, 5, -1), P(4, 5, 1), c1, c2, 5}, true, true},      // tangent to the side
+      {{P(4, 8, 0), P(4, 7, 0), c1, c2, 5}, false, false},     // stops short of the side
+      {{P(-6, 0, -1), P(-6, 0, 1), c1, c2, 5}, false, false},  // past the cap around c1
+  };
+  Tally tally;
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(describe(expected.k));
+    const Verdict verdict = judge(expected.k);
+    EXPECT_EQ(verdict.library, expected.contact);
+    EXPECT_EQ(verdict.exact, expected.contact);
+    EXPECT_EQ(verdict.nearBoundary(), expected.nearBoundary);
+    tally.add(verdict);
+  }
+  EXPECT_EQ(tally.contacts, 2);
+  EXPECT_EQ(tally.clear, 2);
+  EXPECT_EQ(tally.nearBoundary, 1);
+  EXPECT_EQ(tally.worstDisagreement, 0.0);
+  // Invented disagreements, within the band and beyond it.
+  tally.add({false, true, 0.5});
+  EXPECT_EQ(tally.nearBoundary, 2);
+  EXPECT_EQ(tally.worstDisagreement, 0.5);
+  tally.add({true, false, 2 * kBandUnits});
+  EXPECT_EQ(tally.contacts, 2);
+  EXPECT_EQ(tally.clear, 3);
+  EXPECT_EQ(tally.worstDisagreement, 2 * kBandUnits);
+}
+
 TEST(CapsuleContact, SegmentsAlongTheAxisEnterAndLeaveThroughTheCaps) {
   // Exactly parallel: the axis and the segment along one coordinate, so the
   // direction has no part across the axis at all.
@@ -447,7 +510,6 @@
 TEST(CapsuleContact, ExactTangentsAreContacts) {
   const int triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}};
   CaseMaker m(61);
-  std::vector<double> params;
   const int count = caseCount();
   for (int n = 0; n < count; ++n) {
     SCOPED_TRACE(n);
@@ -483,7 +545,7 @@
     if (m.coin()) std::swap(k.a, k.b);
     if (m.coin()) std::swap(k.c1, k.c2);
     ASSERT_EQ(ExactCase(k).squaredDistance(), Rational(k.r) * Rational(k.r)) << describe(k);
-    EXPECT_TRUE(libraryContact(k, params)) << describe(k);
+    EXPECT_TRUE(libraryContact(k)) << describe(k);
   }
 }
 
